When a window manager exits or crashes, the properties it put on the root window and on our windows stay behind. The X11 code believes them. It reports features that nobody provides any more, waits up to a second for frame extents that no one will send, and gives the size of a frame that is gone. Recognise a window manager that announced itself and has since left, and treat its features, name and frames as absent, also when it leaves during the wait for extents. A window manager that never announced a check window keeps being trusted for its listed features and frames.

The weak point is `supportedByWindowManager`. It reads `_NET_SUPPORTED` from the root window and returns true as soon as the requested atom is in the list. That property belongs to the root window, which outlives every window manager, so the list remains after the process that wrote it has died. The function therefore answers whether some window manager once supported the feature, while its callers need to know whether one supports it now. The header promises the latter: `framesWindows` is documented as telling whether a window manager runs, and `activate` as returning false when none takes such requests.

The cost is clearest in `askFrameExtents`. Its loop polls `_NET_FRAME_EXTENTS` every 5 ms for up to 1000 ms, so a leftover feature list that lets the request through makes the calling thread sleep for the full second before it gets an empty result. `framedExtents` has a related fault. It returns whatever `_NET_FRAME_EXTENTS` says on a viewable window, although a window manager that died took its frame with it and may well have left the property on our window. The centring code and the help viewer use both functions, so a frame that no longer exists can influence where a window is placed.

The window manager specification already provides the test for this. `_NET_SUPPORTING_WM_CHECK` on the root names a small window owned by the window manager, and that window must carry the same property naming itself. When the owner exits, the server destroys the window. `windowManagerName` already reads the first half of this pair, so I move that reading into a helper that works for any window. I can then call it once on the root and once on the window it names, and compare the two.

I considered testing only whether the check window still exists, which would be more lenient. However, X resource ids are reused, and another program may later own a window with the old id. The self-reference catches that case and mere existence does not. I also considered shortening the one-second timeout, but that would penalise a slow window manager that is alive, and it would leave the wrong answers about features and frames untouched.

Suppose the root lists `_NET_REQUEST_FRAME_EXTENTS` and names check window 0x400001, but that window has been destroyed. Today `supportedByWindowManager` finds the atom and returns true. With the check, the second read gets no reply, so the helper yields `XCB_WINDOW_NONE`, which differs from 0x400001, and the function returns false without any wait. If 0x400001 is alive and names itself, both reads give 0x400001 and the answer remains true.

A root with no check window at all is a separate case. Such a window manager breaks the specification, but the lack of an announcement does not prove that it left, so its feature list and frame extents are accepted as they are today. `windowManagerName` already returns an empty string there and continues to do so. The one stricter outcome is for a check window that exists but does not name itself: it now counts as gone, and its name is no longer reported. The specification requires the self-reference, so I accept that. While one window manager replaces another, the answer may briefly be that none is running, which is accurate at that moment.

The wait needs its own check, because the window manager can die after the request is sent. I test for this after each failed read of the extents, so an answer that has already arrived still wins. Each check costs two more round trips per 5 ms step, which is small beside the sleep. In `supportedByWindowManager` I look for the atom first, so an unlisted feature costs no extra requests.

A test needs an X server whose root properties it can write. It should pin down four root states: a check window that names itself, one that has been destroyed, one that exists without naming itself, and no check window. The second and third must give no support, no name and no framed extents, even with `_NET_FRAME_EXTENTS` set on a mapped window. The fourth must still report listed features. A further case should destroy the check window during `askFrameExtents` and expect an empty result well before 1000 ms have passed.

@@ -77,12 +77,31 @@
     return {xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, longs), nullptr), &std::free};
 }
 
+// The check window that _NET_SUPPORTING_WM_CHECK on `window` names, or none. The root window
+// names the window manager's check window, and that one names itself.
+xcb_window_t checkWindow(xcb_connection_t* c, xcb_window_t window) {
+    const auto reply = property(c, window, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->format != 32 || reply->value_len != 1) return xcb_window_t(XCB_WINDOW_NONE);
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that announced itself on the root window has left since. What it
+// wrote on the root and on our windows stays behind, but its check window goes with it; another
+// program may get that window's id later, so it is not enough that a window of that id exists.
+// A root that names no check window tells nothing, and the window manager is not taken for gone.
+bool windowManagerGone(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_window_t check = checkWindow(c, root);
+    return check && checkWindow(c, check) != check;
+}
+
+// Whether the window manager lists the feature, and is still there to provide it.
 bool supportedByWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
     const auto reply = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (!reply || reply->format != 32) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    if (std::find(atoms, atoms + count, feature) == atoms + count) return false;
+    return !windowManagerGone(c, root);
 }
 
 std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
@@ -195,9 +214,8 @@
     xcb_connection_t* c = connection();
     if (!c) return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const auto check = property(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
-    if (!check || check->format != 32 || check->value_len != 1) return {};
-    const auto wm = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+    const xcb_window_t wm = checkWindow(c, root);
+    if (!wm || checkWindow(c, wm) != wm) return {};  // none announced, or it has left
     const auto name = property(c, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 64);
     if (!name || name->format != 8) return {};
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
@@ -217,6 +235,8 @@
     const Owned<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(window)), nullptr), &std::free);
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
+    // The frame goes with the window manager that drew it; the property on our window stays.
+    if (windowManagerGone(c, rootOf(c, xcb_window_t(window)))) return std::nullopt;
     return frameExtents(c, xcb_window_t(window), atom(c, "_NET_FRAME_EXTENTS"));
 }
 
@@ -275,11 +295,13 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
     // The answer is a property change on our window; Qt's event queue is not ours to drain, so
-    // read the property until it is there.
+    // read the property until it is there, or until the window manager that would write it
+    // has left.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 1000) {
         if (auto answer = frameExtents(c, xid, extents)) return answer;
+        if (windowManagerGone(c, root)) break;
         QThread::msleep(5);
     }
     return std::nullopt;
